The frame time benchmark checks only half of what a frame carries. Each frame has a time for its first byte and one for its last, yet the report covers the lag of the first alone, so an error in the last byte's time goes unnoticed.

Report the last byte's lag too, with the same median, 99th percentile and maximum. Count only frames of more than one byte there and say how many there were, because in a one-byte frame both are the same byte. Say so if a run has none. The existing first-byte report keeps its wording.

The listener in this benchmark receives whole frames through `onFrame()` and keeps two things from each: `frame.times.first.steadyNs` and `frame.size`. The frame also carries `times.last`, which is dropped there. Everything computed afterwards therefore concerns the first byte, and the program has nothing to say about the second time that every frame brings with it.

That gap matters because the two times need not be wrong together. When one read returns several bytes, the line reader gives the last of them the time of the read and counts back one character time for each byte before it, but never to before the previous read. The first and last bytes of a long frame usually come from different reads, so a delay can hit one and spare the other. The parser probably also records the two times at separate points, and a mistake in the last one would leave today's figures unchanged.

The data needed for the comparison is already there. `written` holds the time at which each byte was sent, and `offset` is the index of the current frame's first byte, advanced by the frame's size. The last byte of the frame is therefore at `offset + size - 1`. I only have to keep `times.last.steadyNs` in a third vector, `lastByteNs`, filled under the same lock as the other two so that one index means the same frame in all of them.

Which frames to count is the real decision. A poll, a short answer or an acknowledgement is a single byte, so its first and last byte share one entry in `written`, and its last-byte lag should just repeat the first-byte lag. Such frames are probably the majority in the generated traffic, and including them would pull the new median towards the figure already printed. I therefore collect last-byte lags only where `size > 1`, and the output states how many frames that was.

An example shows the difference. Take an eight-byte frame at `offset` 2, with `written[2]` at 1,000,000 ns and `written[9]` at 5,010,000 ns, whose times say 1,040,000 for the first byte and 5,900,000 for the last. The present loop records 40,000 ns, which is 40.0 us, and the late last byte leaves no trace. The new loop records the same 40,000 in `firstLags` and also 890,000 in `lastLags`, so 890.0 us enters the second set of figures. A one-byte frame at `offset` 10 with a lag of 35,000 ns adds that value to `firstLags` and nothing to `lastLags`.

The loop condition has to become slightly stricter. At present it asks only that `offset < count`, which is enough to read `written[offset]` but not to read the entry of the frame's last byte. I require `offset + frames.sizes[f] <= count` instead, so both indexes stay inside `written`. The reported frames should never add up to more bytes than were sent, so I expect no normal run to lose a frame to this. If it ever did happen, the loop would stop at the frame that does not fit rather than read past the vector.

The sorting and the percentile lambda now serve two sets of lags, so I move them into `printLags()`. Copying the lambda in `main()` would work too, but then the two lines could drift apart in how they pick a percentile. The function takes its vector by value and sorts the copy, and it keeps the index rule `q * (lags.size() - 1)`, cut to a whole number. With five lags, 0.99 gives 3.96 and so index 3, the fourth smallest, exactly as now. The 99th percentile of a handful of long frames is thus a rough figure, which is another reason to print the count.

An empty set needs care, because `lags.size() - 1` on an empty vector wraps around. For the first byte, the existing check for no frames still returns 1 before any figure is printed. The last-byte set can be empty in a valid run, for instance a very short one that holds only polls and short answers. That is no failure, so the program prints that there was no frame of more than one byte and still returns 0.

I considered a single combined figure, such as the larger of the two lags per frame, but it would hide which end of the frame is off. Separate figures answer that directly. The first two output lines keep their text and format, and the new ones follow them, so a reader who compares older results finds the same lines in the same place. The comment at the top has to change as well, since it speaks only of the first byte and does not mention the maximum that is already printed.

Absolute lags depend on the machine, so a test should not pin them down. What I would check is that a run of several seconds prints both sets of figures, that the last-byte frame count does not exceed the first-byte one, and that the process returns 0. Moving the `written` index for the last byte by one on purpose should shift the new figures by about one character time, which would confirm that the right byte is being compared.

@@ -1,7 +1,9 @@
-// How far a frame's time is from the moment its first byte was written: the line at its
-// pace through a pseudo-terminal into the reader thread. Prints the median and the 99th
-// percentile of the lag, and whether the port took low latency (a pseudo-terminal does
-// not: its bytes come at once anyway).
+// How far a frame's times are from the moments its first and its last byte were written:
+// the line at its pace through a pseudo-terminal into the reader thread. Prints the median,
+// the 99th percentile and the maximum of the lag, for the first byte over all frames and
+// for the last byte over the frames of more than one byte (in the others it is the same
+// byte), and whether the port took low latency (a pseudo-terminal does not: its bytes come
+// at once anyway).
 //   bench_frame_time [SECONDS]   (default 10)
 #include <velora_listener/VeloraListener.h>
 #include <velora_protocol/LineSpeed.h>
@@ -24,10 +26,12 @@
     void onFrame(const velora_protocol::Frame& frame) override {
         std::lock_guard<std::mutex> lock(mutex);
         firstByteNs.push_back(frame.times.first.steadyNs);
+        lastByteNs.push_back(frame.times.last.steadyNs);
         sizes.push_back(frame.size);
     }
     std::mutex mutex;
     std::vector<std::int64_t> firstByteNs;
+    std::vector<std::int64_t> lastByteNs;
     std::vector<std::size_t> sizes;
 };
 
@@ -35,6 +39,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints the median, the 99th percentile and the maximum of the lags, given in nanoseconds,
+// as one line in microseconds. Precondition: at least one lag.
+void printLags(std::vector<std::int64_t> lags) {
+    std::sort(lags.begin(), lags.end());
+    const auto at = [&lags](double q) {
+        return static_cast<double>(lags[static_cast<std::size_t>(q * (lags.size() - 1))]) / 1e3;
+    };
+    std::printf("  median %.1f us, 99th percentile %.1f us, max %.1f us\n", at(0.5), at(0.99),
+                at(1.0));
 }
 
 } // namespace
@@ -71,24 +86,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     listener.stop();
 
-    std::vector<std::int64_t> lags;
+    std::vector<std::int64_t> firstLags;
+    std::vector<std::int64_t> lastLags;
     std::size_t offset = 0;
-    for (std::size_t f = 0; f < frames.sizes.size() && offset < count; ++f) {
-        lags.push_back(frames.firstByteNs[f] - written[offset]);
-        offset += frames.sizes[f];
+    for (std::size_t f = 0; f < frames.sizes.size() && offset + frames.sizes[f] <= count; ++f) {
+        const std::size_t size = frames.sizes[f];
+        firstLags.push_back(frames.firstByteNs[f] - written[offset]);
+        // The last byte of a one-byte frame is its first: it would only repeat that lag.
+        if (size > 1) {
+            lastLags.push_back(frames.lastByteNs[f] - written[offset + size - 1]);
+        }
+        offset += size;
     }
-    if (lags.empty()) {
+    if (firstLags.empty()) {
         std::fprintf(stderr, "no frames\n");
         return 1;
     }
-    std::sort(lags.begin(), lags.end());
-    const auto at = [&lags](double q) {
-        return static_cast<double>(lags[static_cast<std::size_t>(q * (lags.size() - 1))]) / 1e3;
-    };
     std::printf("Frame time vs first byte written, %zu frames over %.1f s at the line's pace "
-                "(pseudo-terminal, low latency %s):\n  median %.1f us, 99th percentile %.1f us, "
-                "max %.1f us\n",
-                lags.size(), seconds, listener.lowLatency() ? "on" : "refused", at(0.5), at(0.99),
-                at(1.0));
+                "(pseudo-terminal, low latency %s):\n",
+                firstLags.size(), seconds, listener.lowLatency() ? "on" : "refused");
+    printLags(firstLags);
+    if (lastLags.empty()) {
+        std::printf("No frame of more than one byte\n");
+    } else {
+        std::printf("Frame time vs last byte written, %zu frames of more than one byte:\n",
+                    lastLags.size());
+        printLags(lastLags);
+    }
     return 0;
 }
